When two recent files in the ZX menu have the same file name but sit in different folders, their entries read exactly alike. Only the status bar help, which gives the full path, tells them apart, so it is easy to open the wrong one. Such entries should show enough of their folders to be distinct in the menu itself, and no more folders than that takes. An entry whose file name no other listed file shares should keep the plain name it has now. Order, icons, greying and status bar help should stay as they are.

In rebuildRecentFiles the text of an entry comes from its own path alone. The loop takes file.fileName(), falls back to the whole path when that name is empty, doubles any ampersand and makes the QAction. Nothing compares the entry with the others in the list, so two files with the same name in different folders get the same text. The full path does reach the user through setStatusTip, but only for the entry being highlighted, which is a poor way to choose between two identical lines.

Take /games/48k/intro.tap and /games/128k/intro.tap. Today both entries read "intro.tap". With the new lines the first reads "48k/intro.tap" and the second "128k/intro.tap". If the list instead holds /games/48k/intro.tap and /games/48k/demo.tap, the texts stay "intro.tap" and "demo.tap", because neither name is the end of the other path.

An entry can only be judged against the whole list, so the paths have to be known before the first action is made. I therefore collect them into a QStringList right after the check for an empty list, at the same positions the command numbers count from. The loop then reads its path from that list instead of asking RecentFilePath again. The loop still runs from the highest position down, so the order of the entries does not change.

The simplest remedy would be to put the full path on every entry, or on every entry that clashes. I decide against both, because a stored path can be long enough to make the menu very wide, and usually one folder is all the user needs. Adding exactly one folder is not enough either: /a/tapes/intro.tap and /b/tapes/intro.tap would both become "tapes/intro.tap". So recentFileText starts with the file name and adds one folder at a time, until no other listed path ends with the same text.

The comparison has to respect folder boundaries. A bare endsWith would say that "intro.tap" is also the end of /games/newintro.tap and would add a folder for no reason. I therefore compare with a slash in front of the text, and separately accept a path that equals the text, which covers a relative path without any folder. Upper and lower case count as different here, since names that differ in case already look different in the menu.

One path can be the tail of another, and then the folders of the shorter one run out. With /tapes/intro.tap and /old/tapes/intro.tap, the shorter path goes through "intro.tap" and "tapes/intro.tap", and both are still shared. The last step takes the whole path, so it reads "/tapes/intro.tap", while the longer one reads "old/tapes/intro.tap". Handling the slash at index 0 separately matters, because lastIndexOf with a start of -1 searches from the end of the string again and the loop would not finish. As written, slash gets smaller on each pass, so the loop always ends. An entry equal to the path itself is skipped, so a path never clashes with itself.

The old fallback for an empty file name must survive. That name is empty when the path ends in a slash, so recentFileText returns the whole path in that case, with native separators as before. Ampersands are still doubled after the text is complete, which now also matters for folder names: a folder called R&D must not turn its D into a mnemonic. Since the whole menu section is rebuilt each time, an entry goes back to its plain name once the file it clashed with has left the list.

A test can fill program().recentFiles, call rebuildRecentFiles, which is public and already called from the command tests, and read the texts from recentFileActions. It should pin down two files that share a name, two that also share their last folder, one path that is the tail of another, and a name such as newintro.tap beside intro.tap, where both stay plain. It should also check that the status tip still holds the full path.

@@ -10,7 +10,10 @@
 #include <QMimeDatabase>
 #include <QProxyStyle>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 #include "host/recent_files.h"
 #include "shell/command_actions.h"
@@ -32,6 +35,27 @@
     QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     if (icon.isNull()) icon = QFileIconProvider().icon(file);
     return icon;
+}
+
+// The menu text of a recent file: its name, after as many of its folders as it
+// takes to tell it apart from the other files in `paths`.
+QString recentFileText(const QString& path, const QStringList& paths) {
+    if (path.endsWith('/')) return QDir::toNativeSeparators(path); // no file name
+    qsizetype slash = path.lastIndexOf('/');
+    QString text = path.mid(slash + 1);
+    const auto shared = [&] {
+        // With the slash, so that "b.tap" is not taken for the end of "ab.tap".
+        const QString ending = '/' + text;
+        return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && (other == text || other.endsWith(ending));
+        });
+    };
+    while (slash >= 0 && shared()) {
+        // Past the first slash only the whole path is left.
+        slash = slash > 0 ? path.lastIndexOf('/', slash - 1) : -1;
+        text = path.mid(slash + 1);
+    }
+    return QDir::toNativeSeparators(text);
 }
 
 } // namespace
@@ -149,13 +173,16 @@
     const RecentFiles& recent = program_.recentFiles;
     const int count = RecentFileCount(recent);
     if (count == 0) return;
+    // All the paths first, oldest first: an entry's text depends on the others.
+    QStringList paths;
+    for (int position = 0; position < count; ++position)
+        paths << QString::fromStdString(RecentFilePath(recent, kFirstRecentFileCommand + position));
     QAction* exit = actions_->action(CommandId::Exit);
     for (int position = count - 1; position >= 0; --position) {
         const int command = kFirstRecentFileCommand + position;
-        const QString path = QString::fromStdString(RecentFilePath(recent, command));
+        const QString path = paths.at(position);
         const QFileInfo file(path);
-        QString name = file.fileName();
-        if (name.isEmpty()) name = QDir::toNativeSeparators(path);
+        QString name = recentFileText(path, paths);
         auto* a = new QAction(name.replace('&', "&&"), zxMenu_);
         a->setObjectName(QString("recentFile%1").arg(command));
         a->setStatusTip(tr("Opens '%1'").arg(path));
